On a "manual" route, a download goes only by the addresses stored with the job and the route's `from`. If the origin has moved since, this node keeps trying the old address, even when its peer table already knows the new one. An IPv6 link-local address is also tried without the zone this node heard it in. The zone is missing as well on any other route that names no receiving address. Such downloads should use the origin's known zones and own addresses to bind to. Manual routes should also fall back on its other known addresses, after the present ones and in the same order of preference.

`Receiver::looseTargets` hands `looseTargetsOf` the route, the job, this node's interfaces and the predicate from `originAtFor`. The peer table enters only through that predicate, which answers whether the origin is known at a given address. It can approve the route's `from`, but it never contributes an address of its own. Everything else comes from the list stored with the job.

That list is as old as the job. Suppose the job lists 192.168.1.5, this machine has an interface in 192.168.1.0/24, and the origin has since moved to 192.168.1.9. The peer table may already hold 192.168.1.9, and `originAtFor` even reads it, yet for a manual route without a `from` the present result is the single target at 192.168.1.5. The download can then only fail or wait until a fresher route arrives, although this node knows a working address.

The second gap concerns zones. An IPv6 link-local address means nothing without the interface it is reached through. In `targetsAlong` the zone comes from the route's own address `to`, and the code writes `from%zone` only when that zone is above 0. A route without a `to` leaves the zone at 0, so a link-local `from` goes out bare. `looseTargetsOf` has no zone to hand at all. The peer table does have this information: its address key carries "%" and the interface index for a link-local address.

The same holds for 169.254 addresses, which are ambiguous on a machine with several interfaces. The `local` field of a `Target` from the peer table exists to name the own address to bind to in that case. Loose targets are unbound today, so this knowledge is lost too.

My plan is to keep the pure functions as they are and to refine their results in the two `Receiver` methods. `targetsAlong` and `looseTargetsOf` are called directly by tests with a made-up world, and their parameters have no place for the table's entries. Extending `TargetWorld` or the parameter list would change declarations that others rely on. Copying the job with a longer address list would avoid that, but it would also copy the whole file list for a few strings.

The first refinement is `asKnown`. It walks over the finished targets and looks each address up in the table with zones aside. A known address is written again with the table's zone and the table's `local`, and an unknown one passes through untouched. With a listed fe80::5 that the table holds as fe80::5%3, the present target is built from the bare fe80::5, while the new one is built from fe80::5%3. For an IPv4 address the two texts are equal, so its base does not change.

Rewriting can make two targets equal. If the job lists both fe80::5 and fe80::5%2, the bases differ now, but both match fe80::5%3 in the table. `asKnown` therefore builds a fresh list through `addTarget`, which drops a base that is already there. The zone 2 was probably the other machine's interface index anyway, so replacing it with this node's own is right. If the table heard one address in several zones, the first entry wins, because `Peers::targets` puts the best way first.

The second refinement, `addKnown`, applies to loose routes only. It has to respect the preference stated above `looseTargetsOf`: addresses outside the local subnets come first, and those inside serve only when there is nothing else. So it appends the table's outside addresses, and then the local ones only if every target collected by that point is local. In the first example, 192.168.1.5 is local and the table has nothing outside, so the result becomes 192.168.1.5 followed by 192.168.1.9.

`holderOf` knows only IPv4 subnets, so a link-local IPv6 address would count as outside there. For the additions that would be wrong, because such an address always lies on a directly attached link. A user who picks a manual route to a remote address would get targets on the local network mixed in. `onLocalLink` therefore also treats an address as local when the table holds it with a zone.

Existing targets keep their places at the front, and the additions follow. I prefer this to putting the table's addresses first, because the route's `from` and the job's list are what the origin chose to name. One consequence is that a stale listed address is still tried before the current one, which probably costs a failed connection attempt. The additions carry the route's kind, so the item still shows the link it was given.

Binding needs one precaution. The table remembers the own address a peer was heard through, and this machine may have lost that address since. Binding to it would make a target fail that might work unbound. `knownWays` therefore clears `local` when `localAddr` no longer reports the address as own. That answer can be up to 1 s old according to the declaration of `RouteKicks::own`, which is acceptable for a choice that is made anew whenever targets are collected.

In `routeTargets` only a route with an empty `to` is refined. When `to` is set, the route itself decides the zone and the binding, and the table must not override it. No addresses are added there either: a route of a particular kind should not drift onto another link. The usable flag is returned exactly as `targetsAlong` gives it.

`looseTargets` now reads the table once and uses that reading for both the predicate and the refinements, so a peer update in the middle cannot make them disagree. `ipsOf` turns the entries into the strings `originKnownAt` expects, and `originAtFor` uses it too. The base text moves into `baseAt`, so that `addTarget` has one clear place for it. No new trust is involved, since every added address is one where the peer table already holds the job's origin.

A test should run a receiver whose peer table and job disagree. The main case has an old listed address and a newer known one in the same subnet, and expects both targets in that order. Others should cover a listed address outside the local subnets, where a known local one stays out, and a link-local address that gains its zone without being listed twice. A route with a `to` should give the same targets as today. The direct checks of `looseTargetsOf` and `targetsAlong` need no change, because neither function behaves differently.

@@ -4,7 +4,10 @@
  * pullRoute; if it differs from the stored one it is written to the job record first, and then the
  * downloads registered in RouteKicks are cancelled. The target functions work only on what they
  * are handed, and the Receiver methods feed them the peer table, the interfaces and the
- * own-address table. AddrWatch signals downloads whose receiving address has left this machine.
+ * own-address table. Where a route does not say which own address to receive on, the Receiver
+ * methods take the zone and the address to bind to from the peer table, and a loose ("manual")
+ * route also falls back on the other addresses the table knows the origin at.
+ * AddrWatch signals downloads whose receiving address has left this machine.
  */
 #include "node/receive/routing.h"
 
@@ -179,11 +182,14 @@
 
 namespace {
 
+// The base URL of the origin's server at an address, which may carry a zone.
+std::string baseAt(const std::string& addr, int port) { return "http://" + netx::urlHost(addr, port); }
+
 // Adds a target unless its base is already listed.
 void addTarget(std::vector<Target>& out, const std::string& addr, int port, const std::string& kind,
                const std::string& local) {
   Target t;
-  t.base = "http://" + netx::urlHost(addr, port);
+  t.base = baseAt(addr, port);
   // The first entry keeps its kind and local address; a later one with the same base is dropped
   // even if those differ.
   for (const auto& o : out)
@@ -199,6 +205,69 @@
   auto ip = netx::IPAddr::parse(stripZone(addr));
   if (!ip) return std::nullopt;
   return netx::localFor(ifaces, *ip);
+}
+
+// The peer table's ways to the origin, best first. A way keeps the own address to bind to only
+// while that address is still this machine's: binding to a lost one would fail for certain.
+std::vector<Target> knownWays(const Peers& peers, const std::string& origin,
+                              const std::function<bool(const std::string&)>& own) {
+  std::vector<Target> known = peers.targets(origin);
+  for (auto& k : known)
+    if (!k.local.empty() && !own(k.local)) k.local.clear();
+  return known;
+}
+
+// The addresses of the ways, zones included.
+std::vector<std::string> ipsOf(const std::vector<Target>& ways) {
+  std::vector<std::string> out;
+  out.reserve(ways.size());
+  for (const auto& t : ways) out.push_back(t.ip);
+  return out;
+}
+
+// The way that leads to addr, zones aside, or null. An address heard in several zones gives the
+// first, which is the best one.
+const Target* knownAs(const std::vector<Target>& known, const std::string& addr) {
+  const std::string bare = stripZone(addr);
+  if (bare.empty()) return nullptr;
+  for (const auto& k : known)
+    if (stripZone(k.ip) == bare) return &k;
+  return nullptr;
+}
+
+// Whether addr lies on a link this machine is attached to: in the subnet of an interface (IPv4),
+// or known with a zone (IPv6 link-local), which holderOf cannot tell.
+bool onLocalLink(const std::vector<netx::Iface>& ifaces, const std::vector<Target>& known, const std::string& addr) {
+  if (holderOf(ifaces, addr)) return true;
+  const Target* k = knownAs(known, addr);
+  return k && stripZone(k->ip) != k->ip;
+}
+
+// The targets in their order, each known address with the zone and the own address to bind to
+// that the peer table holds for it. The others stay as they are.
+std::vector<Target> asKnown(const std::vector<Target>& targets, const std::vector<Target>& known, int port) {
+  std::vector<Target> out;
+  for (const auto& t : targets) {
+    // Through addTarget, since two spellings of one address can end up with the same zone.
+    if (const Target* k = knownAs(known, t.ip))
+      addTarget(out, k->ip, port, t.kind, k->local);
+    else
+      out.push_back(t);
+  }
+  return out;
+}
+
+// Adds the known addresses a loose route does not have yet, after those it has. The preference is
+// that of looseTargetsOf: addresses on a local link are used only if there is no other target.
+void addKnown(std::vector<Target>& out, const std::vector<Target>& known, const std::vector<netx::Iface>& ifaces,
+              int port, const std::string& kind) {
+  for (const auto& k : known)
+    if (!onLocalLink(ifaces, known, k.ip)) addTarget(out, k.ip, port, kind, k.local);
+  // True for an empty list too.
+  const bool allLocal =
+      std::all_of(out.begin(), out.end(), [&](const Target& t) { return onLocalLink(ifaces, known, t.ip); });
+  if (!allLocal) return;
+  for (const auto& k : known) addTarget(out, k.ip, port, kind, k.local);
 }
 
 }  // namespace
@@ -218,7 +287,8 @@
   }
   if (!r.from.empty() && w.originAt && w.originAt(r.from)) {
     std::string from = r.from;
-    // Zone 0 means the own address has none. With zone 3, `from` becomes from%3, which names the
+    // Zone 0 means the own address has none, or that the route names no own address; for the
+    // latter routeTargets asks the peer table. With zone 3, `from` becomes from%3, which names the
     // interface to go out on.
     if (netx::isIPv6(from) && zone > 0) from = fmt::format("{}%{}", from, zone);
     addTarget(out, from, port, r.kind, bind);
@@ -237,6 +307,7 @@
   return {out, true};
 }
 
+// Only what the route and the job name; Receiver::looseTargets adds what the peer table knows.
 // Nothing is bound to a local address here, so the system picks the way out. Listed addresses
 // outside the local subnets are taken; those inside them are used only if the list would otherwise
 // be empty.
@@ -360,18 +431,36 @@
   w.seenVia = [this, &job](const std::string& ownIP) { return s_.peers.addrsVia(job.origin.id, ownIP); };
   w.ifaces = s_.reach.ifaces();
   w.originAt = originAtFor(job);
-  return targetsAlong(r, job, w);
+  auto found = targetsAlong(r, job, w);
+  // Without a `to` the route says neither zone nor own address, so the peer table does. No
+  // address is added: the route stays on the link it names.
+  if (r.to.empty()) {
+    const std::vector<Target> known =
+        knownWays(s_.peers, job.origin.id, [this](const std::string& a) { return localAddr(a).second; });
+    found.first = asKnown(found.first, known, static_cast<int>(job.origin.port));
+  }
+  return found;
 }
 
 std::vector<Target> Receiver::looseTargets(const Route& r, const Job& job) {
-  return looseTargetsOf(r, job, s_.reach.ifaces(), originAtFor(job));
+  // One reading of the peer table serves the whole call, so the check of `from` and the added
+  // addresses agree.
+  const std::vector<Target> known =
+      knownWays(s_.peers, job.origin.id, [this](const std::string& a) { return localAddr(a).second; });
+  const std::vector<std::string> ips = ipsOf(known);
+  const std::vector<netx::Iface> ifaces = s_.reach.ifaces();
+  const int port = static_cast<int>(job.origin.port);
+  auto originAt = [&](const std::string& a) { return originKnownAt(job, ips, a); };
+  std::vector<Target> out = asKnown(looseTargetsOf(r, job, ifaces, originAt), known, port);
+  // The job's list is as old as the job; the origin may have moved since.
+  addKnown(out, known, ifaces, port, r.kind);
+  return out;
 }
 
 std::function<bool(const std::string&)> Receiver::originAtFor(const Job& job) {
   // The peer table is read once, here; addresses learnt later count only for the next function
   // made.
-  std::vector<std::string> known;
-  for (const auto& t : s_.peers.targets(job.origin.id)) known.push_back(t.ip);
+  std::vector<std::string> known = ipsOf(s_.peers.targets(job.origin.id));
   // Used while the job it refers to is in hand, never kept.
   return [&job, known = std::move(known)](const std::string& a) { return originKnownAt(job, known, a); };
 }
